If the program is asked to quit during the same menu frame in which the player answers continue on the between-races page, the wait still reports that the player wants to go on. A quit request must count as leaving the page, so that no further circuit race starts while the program is shutting down.

FrontEndPageWait looks at gMenuQuit and plat_QuitRequested() only at the top of its loop, before it draws a frame. Once MenuFrameRender returns, the loop condition tests pageResult alone. If that frame both takes the player's answer and sees the quit request, pageResult is no longer 0, the loop ends, and the quit check is never reached again. The final test sets the cancel flag only for kPageLeave, so an answer of continue hides the quit. This contradicts the function's contract, which says the flag is set when the page answers leave or when the program was asked to quit. The circuit probably takes a clear flag as permission to start the next race.

Take a frame that leaves pageResult at 1 (continue) and gMenuQuit at 1, with MenuFrameRender returning 0. The present lines return 0 with *cancel at 0; the new lines return 0 with *cancel at 1. If the quit request is already there before the first frame, both versions draw nothing and return 0 with *cancel at 1.

I want the quit condition tested in two places: in the loop condition, so that an unanswered page stops waiting, and after the loop, so that an answer cannot override it. A small helper holds the condition so that the two tests cannot drift apart. Clearing pageResult when a quit is seen would also work, but it would throw away the page's answer just to steer the loop. The early return inside the loop is then no longer needed, because every way out of the loop passes the same final test.

A frame error still ends the loop and is still returned. If a quit request accompanies it, the flag is now set as well, which agrees with the contract. plat_QuitRequested() stays set once it is true, so asking it again after the loop is safe. A test should have one frame both answer continue and raise gMenuQuit, then expect a result of 0 and a set flag. It should also check that continue without a quit request leaves the flag at 0.

@@ -31,6 +31,10 @@
 RaceRunner gRunner;
 
 int32_t RunRace(ViewComponents* view) { return gRunner ? gRunner(view) : RaceRun(view); }
+
+// The program is winding down: the menus were told to end, or the user or the system asked the
+// whole program to.
+bool WindingDown() { return gMenuQuit || plat_QuitRequested(); }
 
 bool SlotComplete(const CircuitRecord& circuit, int32_t slot) {
   return circuit.slotLevel[slot] > kLastCircuitLevel || circuit.slotLevel[slot] == -1;
@@ -181,15 +185,13 @@
   *cancel = 0;
   gMenuState->pageResult = 0;
   int32_t result = 0;
-  while (gMenuState->pageResult == 0) {
-    // The page cannot be answered once the program is winding down.
-    if (gMenuQuit || plat_QuitRequested()) {
-      *cancel = 1;
-      return result;
-    }
+  // The page cannot be answered once the program is winding down.
+  while (gMenuState->pageResult == 0 && !WindingDown()) {
     result = MenuFrameRender();
     if (result != 0) break;
   }
-  if (gMenuState->pageResult == kPageLeave) *cancel = 1;
+  // Asked again here: the quit may have come in the very frame that answered continue, and it
+  // outweighs that answer.
+  if (gMenuState->pageResult == kPageLeave || WindingDown()) *cancel = 1;
   return result;
 }
